The hit and death reactions of VRBEnemyBase are hard to follow. setHit() works out its effect and sound through integer codes, where -1 means "no sound", and casts them back to sound items. beginDeathAir() picks a blow time for swarm kinds and then overwrites it. The check for a usable model is also spelled out again in each reaction and frame step that drives it.

Please restructure this so that the rules can be read apart from the calls that carry them out. Effects, sounds, priorities, blow times and the order of calls must stay as they are.

The part that needs most attention is setHit(). It declares kind, before, beforePrio and after as mutable locals, and three branches then fill different subsets of them. To learn what a given hit produces, I have to trace which of the four variables a branch touches and which keep their initial values. The rules themselves are simple, but the form hides them.

The two sound variables are plain int, with -1 meaning that nothing is requested. Because of that, both requests need a static_cast back to SE. The code relies on each branch setting exactly one of before and after, and only a comment says so. If a later change set both of them, or neither, it would still compile and the mistake would only show up as a doubled or missing sound.

The effect number has a similar problem. The values 0, 1, 2 and 3 are passed to beginHitEffect() as bare literals, so the reader has to infer from the conditions that 1 belongs to no-damage mode, 2 to a sight hit and 3 to a break. I give these four values names beside the other constants and keep the numbers, since the layout side probably keys on them.

My approach is to let a function in the anonymous namespace choose a complete HitReaction: the effect, one sound, its priority, and whether that sound goes ahead of the effect. A reaction always has exactly one sound, so the -1 sentinel and the casts disappear. The invariant that used to live in a comment becomes the shape of the struct. setHit() then only gathers its inputs, asks for the reaction and carries it out.

I considered a lookup table indexed by the flag bits, but the rules are a ranking and not a mapping. No-damage mode beats a break, a break beats a plain hit, and within a break HITKIND_LAST beats HITKIND_LARGE. Early returns in that order express the ranking directly, whereas a table would need an entry for every combination of bits. A member function would also be possible, but it would need a declaration in the class, and nothing outside these reactions needs the choice.

Take a hit with HITKIND_BREAK, HITKIND_LAST and HITKIND_LARGE set while no-damage mode is off. Today kind becomes 3, before becomes SE_SIGHT_BREAK_LAST, beforePrio becomes PRIO_HIGH and after stays -1, so the sound is requested first and the effect follows. In the new form the chooser returns effect 3, the same sound at PRIO_HIGH and soundFirst true, which gives the same two calls in the same order. For a hit without any bits at stage 2, both forms start effect 0 and then request SE_HIT_STAGE2 at PRIO_LOW.

There is one small difference in evaluation. The accumulation stage is now read for every hit, while today it is read only in the plain branch. It is a plain read of m_iStage behind the same container test, with 0 as the fallback, so nothing observable follows from it. The read still happens after setHitFunc(), as do the reads of the hit flags and the no-damage mode, so a species can still influence all of them from its hook.

beginDeathAir() has the same tangle on a smaller scale. It compares kind against the boss range, the frog and the two swarm kinds at different points in the function. It also initialises time from wasAttacking and then replaces it for swarms. I classify the kind once into a DeathAir rule, so that time can become a const with a single expression.

For example, suppose the last enemy of kind 4 (kKindFishMicro) dies while attacking, and player 0 hit it last. The present code sets time to 10, finds that nobody of the kind is alive and then sets time to 5. The new code finds the swarm rule, passes the same alive check and computes 5 directly. An ordinary kind that dies attacking still gets 10, and one that dies without attacking still gets 5.

The order of the tests in that function matters and has to stay. The boss message comes before the player test, so a boss without a last hitter still prints its line. The alive count is asked only after the player test, and only for swarm kinds. I keep both properties, so the manager receives the same queries as it does now.

The third repetition is the test for a usable model, which combines m_bModel with a non-null m_pModules. It appears in beginDamage(), in beginDeath() and in the action, sequence, motion, option, transform and post steps, and ebProcessAnimOptionData() writes it in negated form. A helper named modelOf() returns the model module or null, and collisionOf() does the same for the shot-collision module. I pass m_bModel as an argument, so the helper depends only on what each member function already reads.

The risk with such a helper is calling it too early. A hook may change whether the enemy has a model, so a pointer fetched at the top of a function could be stale after the hook. I therefore fetch it at the point where the present code tests it: after beginDamageFunc(), after the action and sequence hooks, and after the move module's step in the transform and post functions. In ebProcessMotion() the model runs before the hook, so fetching it first is correct there. In beginDeath() the collision module and the model are each looked up just before their own step.

Callers should notice nothing. EnemyCollision.cpp and EnemySightModuleCalc.cpp call setHit(), and EnemyModulesFrame.cpp runs the ebProcess functions. Their signatures and call order are untouched, and no header has to change because everything new is local to this translation unit.

Tests should pin the ranking and the ordering, since those are what a restructuring could break. Useful cases for setHit() are no-damage mode together with HITKIND_BREAK, a break with both HITKIND_LAST and HITKIND_LARGE, a sight hit without a break, and stages 0, 1 and 2. For the air blast, the cases are a swarm whose last member dies attacking, a swarm with survivors, and a boss without a last hitter. A damage hook that clears m_bModel would guard the point about late lookups, because the model must then receive no beginDamage() call.

@@ -25,6 +25,11 @@
 constexpr s32 kWaterMask = 0x1000;
 // hitAttack's layout point stays this far inside the game view's edges.
 constexpr float kAttackMargin = 100.0f;
+// The kinds of hit effect beginHitEffect() is asked for.
+constexpr int kHitEffectPlain = 0;
+constexpr int kHitEffectNoDamage = 1;
+constexpr int kHitEffectSight = 2;
+constexpr int kHitEffectBreak = 3;
 
 void request(VRBEnemyBase* enemy, SE item, Prio priority) {
   if (enemy->m_pModules != nullptr) enemy->m_pModules->m_SoundModule.requestSE(item, priority);
@@ -34,46 +39,79 @@
   if (enemy->m_pModules != nullptr) enemy->m_pModules->m_BodyModule.setPriority(priority);
 }
 
+// The model module while the enemy has a model, else null. Ask right before the use: a hook run in
+// between may change the answer.
+VRBEnemySOModule* modelOf(VRBEnemyModules* modules, bool hasModel) {
+  return hasModel && modules != nullptr ? &modules->m_SOModule : nullptr;
+}
+
+// The species' shot-collision module; null without one or without a container.
+VRBEnemyCollisionModule* collisionOf(VRBEnemyModules* modules) {
+  return modules != nullptr ? modules->m_pCollisionModule : nullptr;
+}
+
+// What one hit sets off: the layout effect and a single sound, requested either ahead of the
+// effect or after it.
+struct HitReaction {
+  int effect;
+  SE sound;
+  Prio priority;
+  bool soundFirst;
+};
+
+// The sound of a plain hit, by the stage of the damage accumulation.
+SE plainHitSound(int stage) {
+  if (stage == 1) return VRBEnemySoundModule::SE_HIT_STAGE1;
+  if (stage == 2) return VRBEnemySoundModule::SE_HIT_STAGE2;
+  return VRBEnemySoundModule::SE_HIT;
+}
+
+// The choice is ranked: no-damage mode first, then a break, then a plain hit. Within a break LAST
+// outranks LARGE, so a hit with both bits plays the LAST sound at high priority. Break sounds go
+// ahead of the layout effect, the others after it.
+HitReaction chooseHitReaction(bool noDamage, s32 bits, int stage) {
+  if (noDamage) {
+    return {kHitEffectNoDamage, VRBEnemySoundModule::SE_HIT_NODAMAGE, VRBEnemySoundModule::PRIO_LOW, false};
+  }
+  if ((bits & VRBEnemyCollisionModule::HITKIND_BREAK) != 0) {
+    if ((bits & VRBEnemyCollisionModule::HITKIND_LAST) != 0) {
+      return {kHitEffectBreak, VRBEnemySoundModule::SE_SIGHT_BREAK_LAST, VRBEnemySoundModule::PRIO_HIGH, true};
+    }
+    const bool large = (bits & VRBEnemyCollisionModule::HITKIND_LARGE) != 0;
+    return {kHitEffectBreak, large ? VRBEnemySoundModule::SE_SIGHT_BREAK_LARGE : VRBEnemySoundModule::SE_SIGHT_BREAK,
+            VRBEnemySoundModule::PRIO_MIDDLE, true};
+  }
+  const bool sight = (bits & VRBEnemyCollisionModule::HITKIND_SIGHT) != 0;
+  return {sight ? kHitEffectSight : kHitEffectPlain, plainHitSound(stage), VRBEnemySoundModule::PRIO_LOW, false};
+}
+
+// How a kind blows air at a death: at each one, at the last of its swarm, not at all, or (the
+// bosses) never through the common reaction.
+enum class DeathAir { SINGLE, SWARM, SILENT, BOSS };
+
+DeathAir deathAirOf(int kind) {
+  if (kind >= kKindBossFirst && kind <= kKindBossLast) return DeathAir::BOSS;
+  if (kind == kKindFrog) return DeathAir::SILENT;
+  if (kind == kKindFishMicro || kind == kKindHorsefly) return DeathAir::SWARM;
+  return DeathAir::SINGLE;
+}
+
 }  // namespace
 
 // setHitFunc() runs before the flags are read, so a species can still change them or the no-damage
-// mode for this hit. The choice is ranked: no-damage mode first, then a break, then a plain hit.
-// Within a break LAST outranks LARGE, so a hit with both bits plays the LAST sound at high
-// priority.
+// mode for this hit.
 void VRBEnemyBase::setHit() {
   setHitFunc();
-  VRBEnemyCollisionModule* collision = m_pModules != nullptr ? m_pModules->m_pCollisionModule : nullptr;
+  VRBEnemyCollisionModule* collision = collisionOf(m_pModules);
   const s32 bits = collision != nullptr ? collision->m_iHitFlags : 0;
-  int kind = 0;
-  int before = -1;
-  Prio beforePrio = VRBEnemySoundModule::PRIO_MIDDLE;
-  int after = -1;
-  if (isNoDamageMode()) {
-    kind = 1;
-    after = VRBEnemySoundModule::SE_HIT_NODAMAGE;
-  } else if ((bits & VRBEnemyCollisionModule::HITKIND_BREAK) != 0) {
-    kind = 3;
-    if ((bits & VRBEnemyCollisionModule::HITKIND_LAST) != 0) {
-      before = VRBEnemySoundModule::SE_SIGHT_BREAK_LAST;
-      beforePrio = VRBEnemySoundModule::PRIO_HIGH;
-    } else {
-      before = (bits & VRBEnemyCollisionModule::HITKIND_LARGE) != 0 ? VRBEnemySoundModule::SE_SIGHT_BREAK_LARGE
-                                                                    : VRBEnemySoundModule::SE_SIGHT_BREAK;
-    }
-  } else {
-    kind = (bits & VRBEnemyCollisionModule::HITKIND_SIGHT) != 0 ? 2 : 0;
-    const int stage = m_pModules != nullptr ? m_pModules->m_LifeModule.m_iStage : 0;
-    after = stage == 1   ? VRBEnemySoundModule::SE_HIT_STAGE1
-            : stage == 2 ? VRBEnemySoundModule::SE_HIT_STAGE2
-                         : VRBEnemySoundModule::SE_HIT;
-  }
-  // Each branch above fills only one of the two codes; the other stays -1 and sends nothing. Break
-  // sounds are requested ahead of the layout effect, the others after it.
-  if (before >= 0) request(this, static_cast<SE>(before), beforePrio);
+  const int stage = m_pModules != nullptr ? m_pModules->m_LifeModule.m_iStage : 0;
+  const HitReaction reaction = chooseHitReaction(isNoDamageMode(), bits, stage);
+  if (reaction.soundFirst) request(this, reaction.sound, reaction.priority);
   if (g_pFenwirth != nullptr) {
-    g_pFenwirth->beginHitEffect(kind, this, collision != nullptr ? collision->m_vecHitDir : _sVector3d::zero);
-  }
-  if (after >= 0) request(this, static_cast<SE>(after), VRBEnemySoundModule::PRIO_LOW);
+    g_pFenwirth->beginHitEffect(reaction.effect, this,
+                                collision != nullptr ? collision->m_vecHitDir : _sVector3d::zero);
+  }
+  if (!reaction.soundFirst) request(this, reaction.sound, reaction.priority);
   // Cleared only after use, so that this hit's bits cannot carry over into the next one.
   if (collision != nullptr) collision->m_iHitFlags = 0;
 }
@@ -82,9 +120,8 @@
   // Called before the skip bit is tested, so a species can set DAMAGE_SKIP_MODEL here for this
   // very damage.
   beginDamageFunc();
-  if (isBeginDamageCtrlBit(DAMAGE_SKIP_MODEL) == 0 && m_bModel && m_pModules != nullptr) {
-    m_pModules->m_SOModule.beginDamage();
-  }
+  VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (isBeginDamageCtrlBit(DAMAGE_SKIP_MODEL) == 0 && model != nullptr) model->beginDamage();
 }
 
 void VRBEnemyBase::beginDeath() {
@@ -98,14 +135,11 @@
     request(this, VRBEnemySoundModule::SE_DEATH, VRBEnemySoundModule::PRIO_HIGH);
     request(this, VRBEnemySoundModule::SE_HIT, VRBEnemySoundModule::PRIO_LOW);
   }
-  if (isBeginDeathCtrlBit(DEATH_SKIP_COLLISION) == 0 && m_pModules != nullptr &&
-      m_pModules->m_pCollisionModule != nullptr) {
-    m_pModules->m_pCollisionModule->unlink();
-  }
+  VRBEnemyCollisionModule* collision = collisionOf(m_pModules);
+  if (isBeginDeathCtrlBit(DEATH_SKIP_COLLISION) == 0 && collision != nullptr) collision->unlink();
   if (isBeginDeathCtrlBit(DEATH_SKIP_BODY) == 0 && m_pModules != nullptr) m_pModules->m_BodyModule.setEnable(false);
-  if (isBeginDeathCtrlBit(DEATH_SKIP_MODEL) == 0 && m_bModel && m_pModules != nullptr) {
-    m_pModules->m_SOModule.beginDeath();
-  }
+  VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (isBeginDeathCtrlBit(DEATH_SKIP_MODEL) == 0 && model != nullptr) model->beginDeath();
   if (isBeginDeathCtrlBit(DEATH_SKIP_SCORE) == 0 && m_pModules != nullptr) m_pModules->m_ScoreModule.report(-1);
   if (isBeginDeathCtrlBit(DEATH_SKIP_MANAGER) == 0) gEnemyManager_dieEnemy(this);
   if (isBeginDeathCtrlBit(DEATH_SKIP_EFFECT) == 0 && g_pFenwirth != nullptr) g_pFenwirth->beginDeathEffect(this);
@@ -116,24 +150,21 @@
 
 void VRBEnemyBase::beginDeathAir(bool wasAttacking) {
   const int kind = getKind();
-  if (kind >= kKindBossFirst && kind <= kKindBossLast) {
+  const DeathAir rule = deathAirOf(kind);
+  if (rule == DeathAir::BOSS) {
     g_dbgConsole.errPrintf("??? Boss begin death air???\n");
     return;
   }
-  if (kind == kKindFrog) return;
+  if (rule == DeathAir::SILENT) return;
   const int player = m_pModules != nullptr ? m_pModules->m_ScoreModule.m_iLastPlayer : -1;
   // Also guards the table lookup below, which has two entries: player 0 gives type 12 and player 1
   // gives type 13.
   if (player != 0 && player != 1) return;
-  int time = wasAttacking ? kAirLong : kAirShort;
-  if (kind == kKindFishMicro || kind == kKindHorsefly) {
-    // A swarm blows once, when its last one dies.
-    if (gEnemyManager_getEnemyNumAlive(kind, -1) != 0) return;
-    // Swarm kinds get the short time even if the last one died attacking, which replaces the 10
-    // chosen above with 5. The count was read after beginDeath() reported this death to the
-    // manager, unless DEATH_SKIP_MANAGER left that out.
-    time = kAirShort;
-  }
+  // A swarm blows once, when its last one dies. The count is read after beginDeath() reported this
+  // death to the manager, unless DEATH_SKIP_MANAGER left that out.
+  if (rule == DeathAir::SWARM && gEnemyManager_getEnemyNumAlive(kind, -1) != 0) return;
+  // Swarm kinds get the short time even if the last one died attacking.
+  const int time = wasAttacking && rule != DeathAir::SWARM ? kAirLong : kAirShort;
   SpecialCtrlSetAir(kDeathAirType[player], time);
 }
 
@@ -213,37 +244,39 @@
 
 void VRBEnemyBase::ebProcessAction() {
   ebProcessActionFunc();
-  if (m_bModel && m_pModules != nullptr) m_pModules->m_SOModule.processAction();
+  VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (model != nullptr) model->processAction();
 }
 
 void VRBEnemyBase::ebProcessSequence() {
   ebProcessSequenceFunc();
-  if (m_bModel && m_pModules != nullptr) m_pModules->m_SOModule.processSequence();
+  VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (model != nullptr) model->processSequence();
 }
 
 void VRBEnemyBase::ebProcessMotion() {
   // Here the model goes first and the hook second, the reverse of the action and sequence steps,
   // so the hook runs on a model whose motion has been processed for this frame.
-  if (m_bModel && m_pModules != nullptr) m_pModules->m_SOModule.processMotion();
+  VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (model != nullptr) model->processMotion();
   ebProcessMotionFunc();
 }
 
 void VRBEnemyBase::ebProcessAnimOptionData() {
-  if (!m_bModel || m_pModules == nullptr) return;
-  const VRBEnemySOModule& model = m_pModules->m_SOModule;
+  const VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (model == nullptr) return;
   // Read once, so the hook must not change the model's option list while the loop runs.
-  const int n = model.getAnimOptionDataNum();
-  for (int i = 0; i < n; ++i) ebProcessAnimOptionDataFunc(model.getAnimOptionData(i));
+  const int n = model->getAnimOptionDataNum();
+  for (int i = 0; i < n; ++i) ebProcessAnimOptionDataFunc(model->getAnimOptionData(i));
 }
 
 void VRBEnemyBase::ebProcessTransform() {
   // A move made in this hook is still taken up by the move module and then by the model tree in
   // the same frame. One made in the post hook comes too late for both.
   ebProcessTransformPreFunc();
-  if (m_pModules != nullptr) {
-    m_pModules->m_MoveModule.processTransform();
-    if (m_bModel) m_pModules->m_SOModule.updateTree();
-  }
+  if (m_pModules != nullptr) m_pModules->m_MoveModule.processTransform();
+  VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (model != nullptr) model->updateTree();
   ebProcessTransformPostFunc();
 }
 
@@ -274,10 +307,9 @@
 }
 
 void VRBEnemyBase::ebProcessPost() {
-  if (m_pModules != nullptr) {
-    m_pModules->m_MoveModule.processPost();
-    if (m_bModel) m_pModules->m_SOModule.processPost();
-  }
+  if (m_pModules != nullptr) m_pModules->m_MoveModule.processPost();
+  VRBEnemySOModule* model = modelOf(m_pModules, m_bModel);
+  if (model != nullptr) model->processPost();
   // Runs without a container too, so an override has to test m_pModules before using it.
   ebProcessPostFunc();
 }
